AUTO cannot be told where to stop. It takes a start and an increment, then keeps offering numbers until Ctrl-C, an error or 65535. Someone filling a gap, say 100 to 130 in front of a subroutine at 140, must watch the numbers and break off in time, or typed text lands on existing lines.

Let AUTO take an optional last line number after the increment, as in `AUTO 100,10,130`, and end normally once the next number would pass it. A last number below the first one offered should give Illegal function call, and a comma with no number after it Syntax error. Without a last number, AUTO should work as it does today.

`ParseAuto` returns a single `uint32_t`, the first number to offer, and leaves the increment in the WorkArea. `AutoStatement` reads the increment back and runs its loop while `number <= 0xFFFF`. That upper bound is a literal in the loop condition, so nothing in the statement's text can lower it. The only limit AUTO knows is the highest number a line can have.

The grammar leaves room for one more operand. After the increment, `ParseAuto` goes straight to `RequireEndOfStatement`, so a second comma raises Syntax error today. Giving that comma a meaning therefore takes nothing away from a statement that works now. The order start, increment, last also keeps both existing operands where they are, so `AUTO 100,10` reads exactly as before.

With `AUTO 100,10,130`, the present lines take 100 and 10, meet the second comma and raise Syntax error before any number is offered. With the new lines, `ParseLast` accepts the comma and takes 130, and the loop offers 100, 110, 120 and 130. The next value is 140, which fails `number <= range.last`, so the loop ends. With `AUTO 100,10,125` the offers are 100, 110 and 120. The last number is thus a bound and need not be hit exactly, which suits somebody who only knows which line must not be reached.

I considered having AUTO stop by itself at the first number that already exists in the program. That would change what plain `AUTO 10` does over an existing program, and retyping a run of lines is a legitimate use of the statement. An explicit operand leaves the choice with the user and keeps the default untouched. It also needs no search of the program for each number offered.

The parser now has three results to hand over, so I return them together in a small struct, `AutoRange`, instead of adding an out parameter or a second WorkArea field. The increment has a WorkArea field because a later AUTO can reuse it. A last number belongs to one statement only, and storing it would make a later AUTO stop in a surprising place. Since the struct carries the increment as well, `AutoStatement` no longer has to read back a word that `ParseAuto` has just written. The field itself is still written at the same point.

The whole range has to be held in locals before the loop begins. A typed AUTO probably runs from the tokenized line buffer, and tokenizing the first line typed under it writes to that same buffer. Reading the last number lazily from the TextPointer inside the loop would then read the user's new line instead. Parsing everything up front avoids this.

The error checks fold together well. At present only the path that continues after the program's last line can produce a first number above 0xFFFF, and it raises Illegal function call for that. `last` is a `uint16_t` that defaults to 0xFFFF, so the single test `first > last` covers that old case as well as a last number below the first. For example, a program ending at line 65530 with an increment of 10 gives 65540, which exceeds 65535 and is still refused. `AUTO 100,10,50` is refused by the same test, and so is a last number of 0, because the first number offered is never 0. When last equals first, one number is offered. `first` and the loop counter stay 32 bits wide, so stepping past 65535 ends the loop instead of wrapping round to a low number.

The order of effects stays as it is: the statement must parse completely, then the increment is stored, then the range is tested. A refused range therefore still leaves its increment behind, just as the present code does when the continued number is too high. I keep that on purpose, because moving the store after the test would alter the existing case. A comma with no number after it, as in `AUTO 100,10,`, raises Syntax error today through `RequireEndOfStatement`, and `ParseLast` raises the same error for it. Leaving out the increment also works: in `AUTO 100,,130` the increment stays at the stored value and 130 is taken as the last number.

One assumption has to be checked outside this code. `TakeLineNumber` accepts only an operand that the tokenizer has written as a line-number reference. The increment after the first comma already arrives in that form, so the tokenizer probably treats the number after a second comma the same way. If it did not, the new form would still end in Syntax error and no existing form would suffer.

A test should pin the numbers offered for `AUTO 100,10,130` and for `AUTO 100,10,125`, and that the statement finishes after the final one without Ctrl-C. It should also check that a last number equal to the first gives one offer, that 50 after a start of 100 gives Illegal function call, and that a dangling second comma gives Syntax error. Two further cases protect present behaviour: `AUTO 65530` with the default increment offers 65530 and then ends, and continuing after a last line of 65530 by 10 still raises Illegal function call.

@@ -1,5 +1,6 @@
 // AUTO: offers line numbers one after another and stores each line typed after them, until
-// Ctrl-C, an error or the last line number.
+// Ctrl-C, an error or the last line number: the one the statement names, or else the highest
+// number a line can have.
 #include <cstdint>
 
 #include "console/console.h"
@@ -19,6 +20,15 @@
 constexpr uint16_t kDefaultStart = 10;
 constexpr uint16_t kDefaultIncrement = 10;
 constexpr uint16_t kMaxLine = 255;  // number, blank and typed text together
+constexpr uint16_t kHighestLineNumber = 0xFFFF;
+
+// The numbers one AUTO offers: `first`, then on in steps of `increment`, none above `last`
+// (which need not be hit exactly).
+struct AutoRange {
+  uint32_t first = 0;  // as wide as the loop's counter, which steps past the highest number
+  uint16_t increment = 0;
+  uint16_t last = 0;
+};
 
 // A 0x1E line-number argument at the TextPointer, if there is one.
 bool TakeLineNumber(TextScanner& text, uint16_t* number) {
@@ -28,8 +38,23 @@
   return true;
 }
 
-// AUTO [start] [, [increment]]: the first number offered; the increment is stored.
-uint32_t ParseAuto(Interpreter& interpreter) {
+// The optional last number after the increment; the highest line number when there is none.
+// A comma without a number after it is a Syntax error.
+uint16_t ParseLast(TextScanner& text) {
+  uint16_t last = kHighestLineNumber;
+  if (text.Accept(',') && !TakeLineNumber(text, &last)) Raise(ErrorCode::kSyntaxError);
+  return last;
+}
+
+// The number that follows the program's last line; it can lie above the highest line number.
+uint32_t NumberAfterProgram(const ProgramStore& program, uint16_t increment) {
+  if (program.Empty()) return increment;
+  return uint32_t{program.LastLineNumber()} + increment;
+}
+
+// AUTO [start] [, [increment] [, last]]: the numbers to offer; the increment is stored, the
+// last number holds for this statement only.
+AutoRange ParseAuto(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
   WorkArea& work_area = interpreter.work_area();
   uint16_t start = kDefaultStart;
@@ -45,25 +70,25 @@
   } else if (TakeLineNumber(text, &increment) && increment == 0) {
     Raise(ErrorCode::kIllegalFunctionCall);
   }
+  const uint16_t last = ParseLast(text);
   text.RequireEndOfStatement();
   work_area.SetWord(work_area::kAutoIncrement, increment);
-  if (!after_last) return start;
-  ProgramStore& program = interpreter.program();
   const uint32_t first =
-      program.Empty() ? increment : uint32_t{program.LastLineNumber()} + increment;
-  if (first > 0xFFFF) Raise(ErrorCode::kIllegalFunctionCall);
-  return first;
+      after_last ? NumberAfterProgram(interpreter.program(), increment) : uint32_t{start};
+  // Nothing to offer: the last number lies below the first, or the first is too high for a line.
+  if (first > last) Raise(ErrorCode::kIllegalFunctionCall);
+  return AutoRange{first, increment, last};
 }
 
 }  // namespace
 
 void AutoStatement(Interpreter& interpreter) {
-  const uint32_t start = ParseAuto(interpreter);
-  const uint16_t increment = interpreter.work_area().Word(work_area::kAutoIncrement);
+  // Read completely before the loop: tokenizing a typed line overwrites the direct line.
+  const AutoRange range = ParseAuto(interpreter);
   WorkArea& work_area = interpreter.work_area();
   Console& console = interpreter.console();
   Engine& engine = interpreter.engine();
-  for (uint32_t number = start; number <= 0xFFFF; number += increment) {
+  for (uint32_t number = range.first; number <= range.last; number += range.increment) {
     // The offered number is part of the line: typed text follows it in the line buffer.
     const WordDigits digits = DecimalWordDigits(static_cast<uint16_t>(number));
     uint16_t prefix = 0;
